The bypass-write probe can overlook another process's commit. One that lands while the probe is being created may be taken for already seen, and a look that a graph build asked for is forgotten when its read fails. Either way the live graph stays stale until some later commit happens by. Also, when the starting marks cannot be read, the probe silently starts from zero. Commits around creation and requested looks should survive both cases. A probe without readable marks should not start: log a warning and try again at the next recall. Existing log texts stay.

The probe decides whether to look for foreign writes by comparing two readings of `PRAGMA data_version` on its own connection. If the stored value equals the current one and no look is due, `probe_bypass_writes` returns early. So the stored value is a promise that everything up to that version is covered by the marks, and two paths break that promise.

The first path is creation. Phase 1 opens the probe's connection, then reads the highest edge id, the highest fact id and the committed state through a pooled connection, and calls `read_data_version` only after that. A commit by another process between the snapshot and the version read is in the version but not in the marks. Phase 2 then finds the two versions equal and has no reason to look.

Take concrete values. The marks are read with `max_edge_id` 120 while the version is 4. Another process commits edge 121, and the version moves to 5. The present order stores `data_version` 5 beside mark 120. Phase 2 reads 5 again, sees equality and returns, so edge 121 is missing from the graph. Only when a further commit moves the version to 6 does a look start from 120 and find it.

With the version read first, the same sequence stores 4. The marks may then be 120 or 121, depending on which side of the commit their snapshot falls. In both cases phase 2 reads 5, which differs from 4, and it looks. If the snapshot already contained edge 121, the look probably finds nothing new and costs one extra read. An error on that side is cheap, while the present one leaves a recall answering from a stale graph.

A graph that exists before the probe narrows the hole but does not close it. `rebase` starts the next look from what the build read, unless the marks are already at that state. If the prewarm's build and the probe's marks agree, which is the ordinary case shortly after an open, no look becomes due and the commit in the gap is lost just the same.

The order has one trap. `CausalStore::conn()` applies pending edge accesses as it checks a connection out, and that may itself commit. If I read the version before the checkout, the probe could see this process's own bookkeeping as a foreign write in the very call that creates it. So the order has to be checkout, then version, then marks. I want that written down at the place, because it looks arbitrary otherwise.

The second path is in phase 2. `look_due` is cleared before `read_bypass_delta` runs. When the read fails, the function logs a warning and returns without touching `data_version`. If the version had moved, the next call still sees a difference and tries again. If the look was due only because a build asked for it, nothing remains to trigger the retry.

For example, let the stored version be 9, the current version also 9, and `look_due` true after a build. The read fails once. Today the flag is already false, so the next recall compares 9 with 9 and returns. With the flag cleared only after a successful read, the next recall finds it still true and repeats the look from the same marks. The whole stretch runs under `probe_mu_`, so moving the clearing later opens no window for another thread using that lock.

I could set the flag back to true in the error branch, but that makes every future early return responsible for remembering it. It is sturdier to settle everything a finished look changes in one function: the due flag, the version, `since`, both id marks, the state and the counts. `settle_look` is called only once the delta is known to be good, so a failed look cannot leave those fields half moved.

There is a third weakness in the same creation code. When the checkout or either id read fails, `max_edge` and `max_fact` stay 0, `state` stays empty, and the probe is created anyway without a word in the log. Unless a build's baseline replaces them, the next look then treats every live edge and fact as new. A zero should mean an empty table and not an unreadable one.

So I make unreadable marks a reason not to create the probe. Phase 1 runs its creation branch whenever `probe_` is null, so the next call tries again by itself, and phase 2 already returns when there is no probe. A savepoint that cannot be opened or released counts as a failure too, whereas today it is tolerated. This is visible to callers: `has_write_probe()` is false after such a failure, and two warnings with new texts can appear, one for the checkout and one for the marks. The two existing warnings, for the open and for `data_version`, keep their texts and fields.

Fixing the order inside the present nesting would be possible, but phase 1 is already several levels deep, and its success path sits in the innermost `else`. With two more failure exits it would become hard to check the very thing that matters, the sequence of reads. I therefore move creation into `start_probe`, which returns null after a warning, and the snapshot into `read_start_marks`, which returns a `Result`. `built_from_` is used only inside the `Memory` member, so the `rebase` call stays in phase 1.

No signature that other code uses has to change: the helpers are local to the anonymous namespace, and the fields of `WriteProbe` are the ones already there. The one include I add is `<memory>`, since a local signature now names `std::unique_ptr`. The comment on phase 1 also needs rewording, because it calls the version read there the baseline, while the marks are what a look starts from.

A test should pin down the retry: build a graph so that a look is due, make one delta read fail, and check that the next recall lays the missing write with no further commit. The creation race needs a commit between two adjacent reads, which is hard to place without a test step there, so that one probably rests on the comment and review. An ordinary creation with no concurrent writer should still find no delta, and that is worth asserting with pending edge accesses queued, because it guards the position of the checkout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +20,14 @@
 constexpr std::string_view kTarget = "quorvel_core::memory";
 
 std::atomic<bool> g_rows_only{false};
+
+// Where a new probe starts: the highest ids of the graph's rows, and the
+// committed state they were read at (nullopt when it cannot be named).
+struct StartMarks {
+    int64_t max_edge_id = 0;
+    int64_t max_fact_id = 0;
+    std::optional<ProbeState> state;
+};
 
 Result<sqlite::Connection> open_probe_connection(const store::CausalStore& store) {
     const auto& path = store.pool()->path();
@@ -28,6 +37,79 @@
     sqlite3_extended_result_codes(conn.raw(), 1);
     QV_CHECK(conn.busy_timeout(store::kBusyTimeoutMs));
     return conn;
+}
+
+// The marks of a new probe, all from one snapshot of `conn`. Error: the first
+// failure met; a mark is never left at 0 for it, since the next look would
+// then take every live row for a new one.
+Result<StartMarks> read_start_marks(sqlite::Connection& conn) {
+    StartMarks marks;
+    const auto place = sqlite::feed_place(conn);
+    QV_TRY(snapshot, sqlite::Transaction::savepoint(conn));
+    QV_TRY(max_edge, store::max_edge_id(conn));
+    QV_TRY(max_fact, store::max_fact_id(conn));
+    marks.max_edge_id = max_edge;
+    marks.max_fact_id = max_fact;
+    marks.state = read_probe_state(conn, place);
+    QV_CHECK(snapshot.commit());
+    return marks;
+}
+
+// A probe that starts from what the store holds now; null, after a warning,
+// when it cannot be made (the next call tries again).
+std::unique_ptr<WriteProbe> start_probe(const store::CausalStore& store, const std::string& server) {
+    auto conn = open_probe_connection(store);
+    if (!conn.ok()) {
+        log::warn(kTarget, "bypass-write probe unavailable; graph will only refresh on rebuild",
+                  {{"error", conn.error().to_string()}, {"server", server}});
+        return nullptr;
+    }
+    // The order of the three reads matters. The checkout first: it may commit
+    // the pending edge accesses, which are no write to look for. Then the
+    // version, and the marks last: a commit that lands between these two
+    // moves the version past the one kept here, so a look follows it. The
+    // other way round it would count as seen without being in the marks.
+    auto pooled = store.conn();
+    if (!pooled.ok()) {
+        log::warn(kTarget, "bypass-write probe: no connection to read the marks on",
+                  {{"error", pooled.error().to_string()}, {"server", server}});
+        return nullptr;
+    }
+    auto version = read_data_version(*conn);
+    if (!version.ok()) {
+        log::warn(kTarget, "bypass-write probe: data_version unreadable",
+                  {{"error", version.error().to_string()}, {"server", server}});
+        return nullptr;
+    }
+    auto marks = read_start_marks(pooled->conn());
+    if (!marks.ok()) {
+        log::warn(kTarget, "bypass-write probe: marks unreadable",
+                  {{"error", marks.error().to_string()}, {"server", server}});
+        return nullptr;
+    }
+    auto probe = std::make_unique<WriteProbe>();
+    probe->data_version = *version;
+    probe->max_edge_id = marks->max_edge_id;
+    probe->max_fact_id = marks->max_fact_id;
+    probe->since = 0;
+    probe->connection = std::move(conn).value();
+    probe->state = marks->state;
+    return probe;
+}
+
+// Moves `probe` past a look that was read in full, `version` being the
+// data_version read before it. A look that failed is not settled: it stays
+// due, from the same marks.
+void settle_look(WriteProbe& probe, const WriteDelta& delta, int64_t version) {
+    probe.look_due = false;
+    probe.data_version = version;
+    probe.since = delta.read_at;
+    probe.max_edge_id = delta.max_edge_id;
+    probe.max_fact_id = delta.max_fact_id;
+    // A quiet look read no state; the one known still holds.
+    if (delta.source != WriteDelta::Source::kNone) probe.state = delta.state;
+    if (delta.source == WriteDelta::Source::kFeed) ++probe.counts.from_feed;
+    if (delta.source == WriteDelta::Source::kRows) ++probe.counts.read_back;
 }
 
 }  // namespace
@@ -235,48 +317,17 @@
         if (!prewarm_pending()) ensure_graph();
         return;
     }
-    // Phase 1: create the probe (file stores only); the value read here is
-    // the baseline, so the creating call finds no delta of earlier writes.
+    // Phase 1: create the probe (file stores only). The marks it starts with
+    // are the baseline, so the creating call finds no delta of earlier
+    // writes; a commit that lands meanwhile is left for a look to find.
     {
         MutexLock lock(probe_mu_);
         if (!probe_ && !store_.in_memory()) {
-            auto conn = open_probe_connection(store_);
-            if (!conn.ok()) {
-                log::warn(kTarget, "bypass-write probe unavailable; graph will only refresh on rebuild",
-                          {{"error", conn.error().to_string()}, {"server", server_}});
-            } else {
-                int64_t max_edge = 0, max_fact = 0;
-                std::optional<ProbeState> state;
-                if (auto pooled = store_.conn(); pooled.ok()) {
-                    // The marks and the state they were read at, from one snapshot.
-                    const auto place = sqlite::feed_place(pooled->conn());
-                    auto snapshot = sqlite::Transaction::savepoint(pooled->conn());
-                    auto e = store::max_edge_id(pooled->conn());
-                    auto f = store::max_fact_id(pooled->conn());
-                    if (e.ok() && f.ok()) {
-                        max_edge = *e;
-                        max_fact = *f;
-                        if (snapshot.ok()) state = read_probe_state(pooled->conn(), place);
-                    }
-                    if (snapshot.ok()) (void)snapshot->commit();
-                }
-                auto version = read_data_version(*conn);
-                if (!version.ok()) {
-                    log::warn(kTarget, "bypass-write probe: data_version unreadable",
-                              {{"error", version.error().to_string()}, {"server", server_}});
-                } else {
-                    auto probe = std::make_unique<WriteProbe>();
-                    probe->data_version = *version;
-                    probe->max_edge_id = max_edge;
-                    probe->max_fact_id = max_fact;
-                    probe->since = 0;
-                    probe->connection = std::move(conn).value();
-                    probe->state = state;
-                    // A graph built before the probe (the prewarm's) misses
-                    // what was committed since its snapshot.
-                    if (built_from_) probe->rebase(*built_from_);
-                    probe_ = std::move(probe);
-                }
+            if (auto probe = start_probe(store_, server_)) {
+                // A graph built before the probe (the prewarm's) misses
+                // what was committed since its snapshot.
+                if (built_from_) probe->rebase(*built_from_);
+                probe_ = std::move(probe);
             }
         }
     }
@@ -294,7 +345,7 @@
     if (!probe_) return;
     auto version = read_data_version(probe_->connection);
     if (!version.ok() || (*version == probe_->data_version && !probe_->look_due)) return;
-    probe_->look_due = false;
+    // A look that is due stays so until its delta has been read.
     const int64_t window_start = std::max(probe_->since, last_build_at_.load());
     auto delta =
         read_bypass_delta(store_, window_start, probe_->max_edge_id, probe_->max_fact_id, probe_->state, probe_->quiet);
@@ -303,13 +354,7 @@
                   {{"error", delta.error().to_string()}, {"server", server_}});
         return;
     }
-    probe_->data_version = *version;
-    probe_->since = delta->read_at;
-    probe_->max_edge_id = delta->max_edge_id;
-    probe_->max_fact_id = delta->max_fact_id;
-    if (delta->source != WriteDelta::Source::kNone) probe_->state = delta->state;
-    if (delta->source == WriteDelta::Source::kFeed) ++probe_->counts.from_feed;
-    if (delta->source == WriteDelta::Source::kRows) ++probe_->counts.read_back;
+    settle_look(*probe_, *delta, *version);
     // Another content put in the file (a checkout, a restore) is no change a
     // patch can lay: what it took out would stay in the graph for good. The
     // freshness rule builds the graph of the content now instead, at this
